`brisola` cannot say which version it is, or how to call it, from a terminal without a display. Over a remote shell or in a packaging script, asking only gets the complaint about the missing display and a failure status. `brisola --version` should print the name and version, and `brisola --help` a short usage text, both on standard output with exit status 0, whether or not a display exists.

The first thing `main` does is call `hasDisplay()`, and when that returns false it prints the "no display" line to stderr and returns 1. No argument is looked at before that point. That is right for a normal start, but a question about the program itself needs no window. The people most likely to ask it, such as a packager or someone on a remote shell, are often the ones without a display. So the answer has to come before the display check.

`Tarvolin` already offers what the answer needs: `appName()`, `version()` and `helpUrl()` are static functions that return plain `const char*`, so they work without a window or an application object. Using them also keeps the printed version from drifting away from the one the program uses elsewhere. `QCommandLineParser` would be the obvious alternative, but its usual `process()` call wants an application object, and creating the GUI one is exactly what fails without a display. It would also reject options it does not know, and `main` should not judge arguments meant for the toolkit or for `Tarvolin::init`, which receives `argc` and `argv` too. A plain `strcmp` over the arguments is enough for two fixed words.

Take `brisola --version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today stderr gets "brisola: no display (DISPLAY is not set); start it from a desktop session" and the status is 1. With the new check, stdout gets "Brisola 1.1.525" and the status is 0. `brisola` without arguments in the same environment finds nothing to answer, falls through to `hasDisplay()`, and still ends with the same message and status 1.

I accept only the long forms. A short `-v` or `-h` could already mean something to `init`, which would have to be checked first, and two exact words carry far less risk of taking over an argument that works today. The scan covers all arguments, so `brisola -platform offscreen --version` answers as well, and when both words are given, the first one decides. The one oddity is an option value spelled exactly `--help` or `--version`, which would be taken as the question; I accept that, since such a value is hardly plausible. The scan only reads `argv`, so a start without these words passes its arguments on untouched. Answering this early probably also spares a running instance from being raised just because somebody asked for the version, since the application object that talks to it does not exist yet.

A test should run the binary with the three display variables unset and pin down the stdout text, an empty stderr and status 0 for each option. It should also check that a start without arguments in that environment still gives the display message and status 1. Running `--version` with a display set should give the same output, because the check does not depend on the environment. The usage text describes only these two options, and for anything further it points to the manual through `helpUrl()`.

@@ -6,8 +6,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+void printUsage()
+{
+    std::printf("Usage: brisola [option]\n"
+                "Starts %s, or raises its window when it is already running.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "\n"
+                "Manual: %s\n",
+                Tarvolin::appName(), Tarvolin::helpUrl());
+}
+
+// Answers a question about the program itself, which needs neither a display nor a window. True
+// when one was asked: the program then has nothing more to do. Other arguments are left alone.
+bool answerInfoOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", Tarvolin::appName(), Tarvolin::version());
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The toolkit aborts when it finds no display; say so plainly instead.
 bool hasDisplay()
@@ -52,6 +82,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the display check: these work from a plain terminal too.
+    if (answerInfoOption(argc, argv))
+        return 0;
     if (!hasDisplay()) {
         std::fprintf(stderr, "brisola: no display (DISPLAY is not set); start it from a desktop session\n");
         return 1;
